While a form's title bar is hidden, the form draws its own thin border, and a left press on a sizing edge hands the resize to the platform. Some platforms refuse that request. Today the refusal is ignored: the press is swallowed, nothing moves, and the user cannot size the window from its edges. In that case the window should follow the pointer until the left button is released. It should respect the form's minimum and maximum size and keep the opposite edge in place. Where the platform does the sizing, behaviour should stay as it is.

The press handling in `eventFilter` runs a hit test, turns the resulting code into `Qt::Edges`, and calls `startSystemResize` on the window handle. That function returns a bool, and false means that the platform has not started a resize. The present code discards the value and returns true straight after the call, so the press is consumed in both cases. The comment above the call says that the press is consumed only when the platform resize actually starts, which the code does not honour.

The consequence is a dead edge. This branch runs only while `TitleHidden` is set, and then there is no window manager frame that could size the window instead. On a platform that refuses, a press on the left edge neither sizes the form nor reaches the widget under the pointer.

The smallest repair would be to return true only when `startSystemResize` succeeds. That would make the comment true, but the user would still be unable to size the window, and a press on the border would start to reach child widgets that do not get it today. I prefer to keep consuming the press and to do the sizing in the form when the platform declines. The platform stays the first choice, because its own resize fits the desktop's behaviour best.

The form already has what it needs for this. Its filter sees mouse events sent to widgets, and once a button is down Qt keeps delivering moves to the widget that was pressed, even when the pointer leaves the window. So I can take the moves and the release in the same `eventFilter`, without grabbing the mouse explicitly. I handle only events whose `watched` object is a widget. Qt sends each mouse event to the native window object first, and swallowing the release at that level would probably leave Qt believing that the button is still held.

The resize needs some state between events: the form, the edges, the screen position of the press and the geometry at the press. The class declaration stays as it is, so I keep this in a small `SizingDrag` struct behind a function-local static. One shared instance is enough, because there is one pointer and therefore one resize at a time. The form is held in a `QPointer`, so a form destroyed in the middle of a resize leaves a null there rather than a dangling pointer.

Every step is computed from the geometry at the press and the total pointer movement, not from the previous step. If I added small deltas to the current geometry, the limits would eat part of the movement and the edge would drift away from the pointer. With a fixed start, bringing the pointer back to the press position always gives the original rectangle.

The limits need care on the left and top edges. If I passed an undersized rectangle to `setGeometry`, Qt would probably clamp the width but keep the new left position, and the whole window would begin to slide. `sizedRect` therefore bounds the size first and only then moves the rectangle so that the opposite edge sits where it was. The lower limit is the form's `minimumSize()`, but never less than twice `KeptBorder` in each direction, so that the drawn border always fits.

Take a form with geometry (98,118,404,284), whose right edge is at x = 501, and a press at (99,250) that the hit test calls `HTLEFT`. The pointer then moves to (79,250). Under the present lines a refusing platform leaves the geometry at (98,118,404,284). Under the new lines the movement is -20, the width becomes 424, and the geometry is (78,118,424,284), with the right edge still at 501.

Now give the same form a minimum width of 300 and move the pointer to (299,250). The movement is 200, so the requested width is 204 and the bounded width is 300. The left edge stops at 202 and the right edge is still at 501. A press at (500,400) on the bottom right corner followed by a move to (530,390) gives (98,118,434,274), because neither of those edges requires the rectangle to be shifted.

The end of the resize is where errors would creep in. The release of the left button applies the final position, ends the resize and is consumed, since the widget never received the matching press. If a mouse event arrives with the left button no longer held, the release was lost somewhere, so the resize ends and the event passes on. Presses and releases of another button while the left one is held are not consumed, so a widget that gets such a press also gets its release.

Three other events must end it as well. `setFrameless` changes both the frame and the geometry, so the stored start rectangle is no longer valid afterwards. A window state change, such as maximizing from the keyboard, must not be undone by the next pointer move. When `updatePointerTracking` removes the filter, the form can no longer see the release, and a leftover record would resume at a later press. Each of these places calls `endSizingDrag(this)`, which does nothing when this form is not the one being sized.

The mapping from hit code to edges now sits in the middle of the press handling, next to `isSizingEdge`, which lists the same eight codes again. The second test is redundant, because `edges` is set only for those codes. I move the mapping into `sizingEdges`, which returns no edges for any other code, and let it replace `isSizingEdge`. `HTBORDER` still maps to nothing, so a form that cannot be sized does not start a resize. `NCHitTest` is still called once per press, before the window handle is fetched, which matters because the form's rules may change the window's frame during the call.

The stored geometry is read after the hit test for the same reason, so it describes the window as the rules left it. A press that the rules turn into `HTCLIENT` yields no edges and passes to the widget as before. When `startSystemResize` returns true, no record is made, so moves and the release are not intercepted and the platform's resize proceeds as it does now.

A test should use a platform where `startSystemResize` returns false, which is probably the case for Qt's offscreen plugin. It should press on the left edge, move, and check both the new left position and the unchanged right edge; then move past the minimum width and check again; then release and confirm that a further move changes nothing. Further cases are a corner, a maximum size, and showing the title bar in the middle of a resize. The declaration of `TrackPointer` says that it is off in tests, so these tests have to leave it on for the filter to be installed.

@@ -4,7 +4,8 @@
  * built, fills a missing .ini from the .def, and writes each form's placement, font and title-bar
  * options into the Current section. TJyForm is a main window that can hide its title bar and draw
  * a thin border of its own instead; a timer samples the pointer, and a hit test decides when the
- * bar hides, when it returns and when a press sizes the window. The first form constructed creates
+ * bar hides, when it returns and when a press sizes the window. The platform carries that sizing
+ * out, or the form itself where the platform offers none. The first form constructed creates
  * the shared SettingsFile and becomes the main form, and a system close of that form saves every
  * form and deletes the settings object.
  */
@@ -68,12 +69,66 @@
 // that brings the caption back.
 constexpr int KeptBorder = 2;
 
-// HTBORDER is left out, so a press on the border of a form that cannot be sized never starts a
-// resize.
-bool isSizingEdge(int code)
-{
-    return code == HTLEFT || code == HTRIGHT || code == HTTOP || code == HTTOPLEFT
-        || code == HTTOPRIGHT || code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+// The window edges that a press with this hit code moves, or none. HTBORDER is left out, so a
+// press on the border of a form that cannot be sized never starts a resize.
+Qt::Edges sizingEdges(int code)
+{
+    switch (code) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+    }
+}
+
+// A resize that a form carries out itself because the platform did not start one. There is one
+// pointer, so there is one such resize at a time.
+struct SizingDrag {
+    QPointer<TJyForm> form;   // null while no such resize runs
+    Qt::Edges edges;
+    QPoint from;              // the press, on the screen
+    QRect start;              // the form's geometry at the press
+};
+
+SizingDrag &sizingDrag()
+{
+    static SizingDrag drag;
+    return drag;
+}
+
+// Does nothing when the form is not the one that is being sized.
+void endSizingDrag(const TJyForm *form)
+{
+    if (sizingDrag().form.data() == form)
+        sizingDrag() = SizingDrag();
+}
+
+// The geometry for a pointer at pos. The size is bounded first and the rectangle placed after
+// that, so the edge opposite the moving one stays where it was even when a limit is reached.
+// Example: (98,118,404,284) with the left edge moved by -20 gives (78,118,424,284).
+QRect sizedRect(const SizingDrag &drag, const QPoint &pos, const QSize &least, const QSize &most)
+{
+    const QPoint delta = pos - drag.from;
+    QSize size = drag.start.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (drag.edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (drag.edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    QRect r(drag.start.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (drag.edges & Qt::LeftEdge)
+        r.moveRight(drag.start.right());
+    if (drag.edges & Qt::TopEdge)
+        r.moveBottom(drag.start.bottom());
+    return r;
 }
 
 } // namespace
@@ -474,6 +529,8 @@
     const bool wasVisible = isVisible();
     const bool placed = testAttribute(Qt::WA_Moved) || wasVisible;
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The geometry changes here, so a resize by the form itself cannot go on from the old one.
+    endSizingDrag(this);
     setWindowFlag(Qt::FramelessWindowHint, frameless);
     if (normal) {
         // The client area keeps its place on the screen; a window that was never placed
@@ -763,6 +820,10 @@
 
 void TJyForm::changeEvent(QEvent *e)
 {
+    // A window maximized or minimized in the middle of a resize by the form itself keeps its new
+    // state: the next pointer move must not size it again.
+    if (e->type() == QEvent::WindowStateChange)
+        endSizingDrag(this);
     // Saves only when leaving the normal state. Going from maximized to minimized, for example,
     // writes nothing.
     if (e->type() == QEvent::WindowStateChange && e->spontaneous() && !m_inSysCommand) {
@@ -813,7 +874,8 @@
 }
 
 // The filter is installed on the whole application so that presses on child widgets reach
-// eventFilter. When tracking stops, the cursor shape is reset.
+// eventFilter. When tracking stops, the cursor shape is reset, and a resize by the form itself
+// ends because its release would no longer be seen.
 void TJyForm::updatePointerTracking()
 {
     const bool need = TrackPointer && isVisible() && m_autoHideTitleBar;
@@ -824,6 +886,7 @@
     } else if (!need && m_pointerTimer.isActive()) {
         m_pointerTimer.stop();
         qApp->removeEventFilter(this);
+        endSizingDrag(this);
         updateCursor(HTCLIENT);
     }
 }
@@ -882,29 +945,38 @@
 
 bool TJyForm::eventFilter(QObject *watched, QEvent *e)
 {
+    // While the form sizes itself, the pointer's moves and the release of the left button belong
+    // to the resize. Only events for widgets count: Qt must still see the release on the window.
+    if (sizingDrag().form.data() == this && watched->isWidgetType()
+        && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        const auto *me = static_cast<QMouseEvent *>(e);
+        const bool held = me->buttons() & Qt::LeftButton;
+        const bool released = e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton;
+        if (released || (held && e->type() == QEvent::MouseMove)) {
+            // The border the form draws always fits, whatever minimum the form has.
+            const QSize least = minimumSize().expandedTo(QSize(2 * KeptBorder, 2 * KeptBorder));
+            setGeometry(sizedRect(sizingDrag(), me->globalPosition().toPoint(), least, maximumSize()));
+            if (released)
+                endSizingDrag(this);
+            return true;
+        }
+        // The button went up without a release arriving here: the resize is over.
+        if (!held)
+            endSizingDrag(this);
+    }
     // A press on the form's own sizing frame (no window manager frame while the bar is
-    // hidden) sizes the window through the platform, unless the rules made it client area.
+    // hidden) sizes the window, unless the rules made it client area.
     if (e->type() == QEvent::MouseButtonPress && TitleHidden && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         const auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() == Qt::LeftButton) {
-            const int result = NCHitTest(me->globalPosition().toPoint());
-            Qt::Edges edges;
-            switch (result) {
-            case HTLEFT: edges = Qt::LeftEdge; break;
-            case HTRIGHT: edges = Qt::RightEdge; break;
-            case HTTOP: edges = Qt::TopEdge; break;
-            case HTBOTTOM: edges = Qt::BottomEdge; break;
-            case HTTOPLEFT: edges = Qt::TopEdge | Qt::LeftEdge; break;
-            case HTTOPRIGHT: edges = Qt::TopEdge | Qt::RightEdge; break;
-            case HTBOTTOMLEFT: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-            case HTBOTTOMRIGHT: edges = Qt::BottomEdge | Qt::RightEdge; break;
-            default: break;
-            }
-            // The press is consumed only when the platform resize actually starts; any other press
-            // passes on to the widget.
-            if (edges && windowHandle() && isSizingEdge(result)) {
-                windowHandle()->startSystemResize(edges);
+            const QPoint pos = me->globalPosition().toPoint();
+            const Qt::Edges edges = sizingEdges(NCHitTest(pos));
+            // A press that sizes the window is consumed; any other press passes on to the widget.
+            if (edges && windowHandle()) {
+                // Where the platform does not start a resize, the form follows the pointer itself.
+                if (!windowHandle()->startSystemResize(edges))
+                    sizingDrag() = SizingDrag{this, edges, pos, geometry()};
                 return true;
             }
         }
